On Windows, the file helpers hand paths to the system exactly as they receive them. Under the system's default rules, a file path of 260 or more characters is therefore refused, and a new folder already fails at 248. A store or vault in a deeply nested folder can hit this even though the volume itself supports such names. Please make opening, creating, renaming, flushing folders, creating private folders and querying free space work beyond those lengths, for drive paths, network shares and relative paths. Short paths must reach the system unchanged, and error messages must keep naming the caller's path.

Each helper here that takes a path ends in a wide system call fed directly from `path.c_str()` or its equivalent: `CreateFileW` in three places, plus `CreateDirectoryW`, `GetFileAttributesW`, `MoveFileExW` and `GetDiskFreeSpaceExW`. Using the wide calls is necessary for long paths but not sufficient. By default Windows still limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier.

The limit matters for this program because its callers build paths below a root that the user chooses. The peer store creates its root with `create_private_folders`, flushes it with `sync_folder` and measures it with `free_space`, and the vault creates the parent folder of a path it is given. A deep root plus a few generated names can pass 260 characters without anyone having typed an unusual name.

Windows offers two ways past the limit. One is an application manifest combined with a machine-wide setting, which lies outside this code and depends on how the machine is configured. The other is the `\\?\` prefix, which works per call and needs neither. I choose the prefix, because the helpers then behave the same on every machine. If the program does have such a manifest, the prefixed form is still valid and does no harm.

The prefix has a price: it switches off the system's usual path processing. A prefixed path must be absolute, must use backslashes and must not rely on `.` or `..`. So I first ask `GetFullPathNameW` for the full form, which applies the same rules the system applies to a plain path. This also gives the right length to test. A relative path of 40 characters is too long if the current folder already takes 230, and looking only at the relative text would miss that.

I want short paths to be unaffected, so `system_path` returns `path.native()` whenever the full form has fewer than 248 characters. That threshold is `MAX_PATH - 12`, the stricter of the two limits, and I use it for all the calls. A separate threshold for folders would only save the prefix on file paths of 248 to 259 characters, where the prefixed form opens the same file anyway.

Take a file whose full path is `C:\store\...` with 300 characters. Today `open_checked` passes those 300 characters to `CreateFileW`, which returns `INVALID_HANDLE_VALUE` under the default rules, and the caller gets an `IoError`. With the change the call receives `\\?\C:\store\...`, 304 characters, and opens the file if it exists. For `C:\store\a.bin`, 14 characters long, the call receives the same text before and after.

Network shares need their own form. Putting `\\?\` in front of `\\server\share\a` would not name the share; the correct text is `\\?\UNC\server\share\a`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that, so a share path of 300 characters becomes one of 306. A path that already begins with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it.

The full-path call can itself fail, for example on an empty path. I do not want a new error message for that, so `full_path` returns an empty string, which falls below the threshold, and the original text goes to the real call. That call then reports its own error as it does now. `full_path` also repeats its request if the buffer turns out too small, which can happen when another thread changes the current folder between the measuring call and the filling call.

The lifetime of the converted text needs care. `throw_windows_error` reads `GetLastError()` as a default argument, after the failing call has returned. If I wrote `system_path(path).c_str()` inside the `CreateFileW` argument list, the temporary string would be released before that read, and releasing memory could in principle change the code. So each function keeps the result in a named local. In `create_owner_only_folder` the return expression reads the code before any local is destroyed, and I extend its comment to cover the new string as well as the descriptor.

Error messages and the path stored in a `File` keep using the caller's `path`, `folder`, `from` and `to`. The prefixed text goes only to the system, so nobody sees `\\?\` in a message unless they passed it in. For `rename_replacing`, source and target are converted separately, because either one can be long while the other is short, and `MoveFileExW` accepts a mix of the two forms. Its flags stay the same, so a move to another volume still fails.

Some limits remain. A single name within a path is still bounded by the file system, typically at 255 characters, and no prefix changes that. Other Windows sources of the platform layer probably make path calls of their own, for instance to inspect or delete entries. Whether they cope with long paths still has to be checked separately. I keep the conversion local to these helpers, because sharing it would mean declaring it in a header.

A test should build a folder chain under a temporary directory until the full path passes 300 characters, then create the folders, flush the deepest one, create a file in it, read it back, rename it over another file and query the free space. It should repeat the folder creation at full lengths of 247 and 248, the two sides of the threshold, and open a long file through a relative path containing `..` and forward slashes. Finally, opening a missing long path should throw an `IoError` whose message contains the path as given, without the prefix. A share path is harder to test automatically, so it deserves at least a manual check.

@@ -119,9 +119,48 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One system call moves at most this much; larger buffers go in several steps.
 constexpr std::size_t LARGEST_STEP = 1u << 30;
+// A plain path must stay below MAX_PATH characters, and for CreateDirectoryW 12 characters below
+// that. The stricter limit serves for all calls: from this length on they get the prefixed form.
+constexpr std::size_t SHORTEST_LONG_PATH = MAX_PATH - 12;
+
+// The absolute form of path, with forward slashes turned round and "." and ".." resolved, as the
+// system itself reads a plain path. Empty when the system cannot resolve it.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full;
+  // A result that does not fit is reported as the size needed, terminator included; one that fits
+  // as its length without the terminator. A further round is needed only if another thread changes
+  // the current folder in between and a relative path grows.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The text to hand to a system call for path. A short path goes out as it is; a long one becomes
+// absolute and gets the prefix that lifts the length limit: C:\a\b turns into \\?\C:\a\b, and
+// \\server\share\a into \\?\UNC\server\share\a. Messages name the path itself, not this form.
+// Keep the result in a variable until the error code of the call has been read, because
+// releasing a temporary could overwrite that code.
+std::wstring system_path(const fs::path& path) {
+  // The limit counts the full path, so a short relative path can be too long as well. A path that
+  // cannot be resolved is short here, and the call that receives it reports the error.
+  const std::wstring full = full_path(path);
+  if (full.size() < SHORTEST_LONG_PATH) return path.native();
+  // These two forms bypass the usual reading of paths already and take no second prefix.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+    return path.native();
+  }
+  // A share keeps one of its two leading backslashes behind the UNC marker.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 File open_checked(const fs::path& path, DWORD access, DWORD disposition, const char* what) {
-  HANDLE handle = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition,
+  const std::wstring name = system_path(path);
+  HANDLE handle = CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw_windows_error(what, path);
   // Only open_for_reading passes exactly GENERIC_READ; the appending access has a further bit and
@@ -162,14 +201,17 @@
   }
   std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  // The error code is read before owned releases the descriptor, so LocalFree cannot overwrite it.
-  return CreateDirectoryW(path.c_str(), &attributes) ? 0 : GetLastError();
+  const std::wstring name = system_path(path);
+  // The error code is read before owned releases the descriptor and name its text, so neither can
+  // overwrite it.
+  return CreateDirectoryW(name.c_str(), &attributes) ? 0 : GetLastError();
 }
 
 // Changes nothing on the folder: one that already existed keeps its own access list, even if that
 // is wider than owner-only.
 void accept_existing_folder(const fs::path& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::wstring name = system_path(folder);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw_windows_error("Cannot inspect", folder);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw_windows_error("Cannot create folder", folder, ERROR_DIRECTORY);
 }
@@ -252,9 +294,10 @@
 // The mode is ignored, so a file is private only if its folder is, as one made by
 // create_private_folders is.
 File create_exclusive(const fs::path& path, unsigned) {
+  const std::wstring name = system_path(path);
   // CREATE_NEW refuses anything at the path, a link or junction too; the file takes the
   // access its folder passes on, the Windows form of an owner-only mode.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw_windows_error("Cannot create", path);
   return windows::file_of_handle(handle, path, false);
@@ -272,8 +315,9 @@
 }
 
 void sync_folder(const fs::path& folder) {
+  const std::wstring name = system_path(folder);
   // Windows flushes a folder only through a handle opened for writing.
-  HANDLE handle = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw_windows_error("Cannot open folder", folder);
   std::unique_ptr<void, decltype(&CloseHandle)> owned(handle, &CloseHandle);
@@ -287,9 +331,13 @@
 }
 
 void rename_replacing(const fs::path& from, const fs::path& to) {
+  // Converted one by one: either name may be long while the other is short.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
   // copy and a delete, which would not be one step.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw_windows_error("Cannot rename " + windows::utf8_of(from) + " to", to);
   }
 }
@@ -313,7 +361,8 @@
 
 std::int64_t free_space(const fs::path& path) {
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
+  const std::wstring name = system_path(path);
+  if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr))
     throw_windows_error("Cannot query free space of", path);
   // The system counts in unsigned 64 bits; a larger value is capped, since the cast alone could
   // turn it negative.
